The resize test spells out the same trio of checks (markers, marker size, font) three times, and the copies disagree: after the resize and the redo only the font's point size is compared. State the trio once, with the whole font compared at every stage.

A resize changes the marker rectangles, the marker size and the font as one step, so the test checks those three after the resize, after the undo and after the redo. Each time it writes three separate expectations, and they have drifted apart. The undo stage compares the whole `doc.Font()` with `fontBefore`, while the other two stages only compare `doc.Font().Size` with 18. Suppose a resize turned `Bold` on by mistake: the size would still be 18, so the present checks after the resize and the redo would pass.

I put the trio in a local lambda, `expectLook`, which takes the expected markers, size and font. The expected font after resizing is a copy of `fontBefore` with `Size` set to 18. With the same mistaken `Bold`, the comparison of `doc.Font()` with `fontResized` fails after the resize and again after the redo. A correct resize still gives 48 and 18 points, and the undo still gives 32 and `fontBefore`. `SetMarkerSize` is documented as scaling the font's size only, so the stricter comparison should hold for the program as it stands.

A method on the fixture would also work, but only this test goes through all three stages, so a local lambda keeps the helper beside its use. Comparing one combined tuple would be shorter still, but GoogleTest prints a `MarkerFont` as raw bytes, since the type has no printer. For the same reason the lambda checks `Size` separately before the whole font, so that a wrong point size appears as a number in the failure.

Sharing the expectations has one cost: a failure now points at a line inside the lambda, whichever stage called it. A `SCOPED_TRACE` with a short description of the stage restores that information, and because it sits inside the lambda, each trace ends with its call instead of piling up. The order of operations stays as it is, including `doc.Redo()` between the last two stages, and the check for `Change::Appearance` still follows the first stage.

@@ -37,10 +37,19 @@
     // A 32-pixel marker at (100,100) spans 100..132, centre 116; at 48 it spans 116−24 = 92 to
     // 116+24 = 140. Key 5, {300,40,332,72}, centre (316,56), likewise becomes 292..340 by 32..80.
     const decltype(before) resized{{0, {92, 92, 140, 140}}, {5, {292, 32, 340, 80}}};
-    EXPECT_EQ(markers(), resized);
-    EXPECT_EQ(doc.MarkerSize(), 48);
     // The font goes from 12 to 18 points together with the 32 to 48 change, inside the same step.
-    EXPECT_EQ(doc.Font().Size, 18);
+    Markers::MarkerFont fontResized = fontBefore;
+    fontResized.Size = 18;
+    // All that a resize changes; the font's size also by itself, so a failure shows the number.
+    const auto expectLook = [this](const auto& expected, int32_t size,
+                                   const Markers::MarkerFont& font, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(markers(), expected);
+        EXPECT_EQ(doc.MarkerSize(), size);
+        EXPECT_EQ(doc.Font().Size, font.Size);
+        EXPECT_EQ(doc.Font(), font);
+    };
+    expectLook(resized, 48, fontResized, "after the resize");
     EXPECT_TRUE(announced() & Document::Change::Appearance);
 
     // Markers placed afterwards have the size, by drop point and by typed number alike.
@@ -52,13 +61,9 @@
     // The first Undo removed key 7's placement; this one reverts the resize as a whole:
     // rectangles, size and font together.
     doc.Undo();
-    EXPECT_EQ(markers(), before);
-    EXPECT_EQ(doc.MarkerSize(), 32);
-    EXPECT_EQ(doc.Font(), fontBefore);
+    expectLook(before, 32, fontBefore, "after the undo");
     doc.Redo();
-    EXPECT_EQ(markers(), resized);
-    EXPECT_EQ(doc.MarkerSize(), 48);
-    EXPECT_EQ(doc.Font().Size, 18);
+    expectLook(resized, 48, fontResized, "after the redo");
 }
 
 TEST_F(MarkerSizeTest, WorkFilesKeepTheSizeInTheirMarkers) {
